In the data check tests, the broken-data test switches asset folders but leaves data tables already loaded from the other folder in memory. Tables from one folder must not serve the other, and the old folder must return even if the test throws, so results don't depend on test order.

The test saves `engine::AssetRoot()` in `previous`, points the engine at the temporary folder, runs the check and sets the old root back. That covers the path but not what has been read through it. `TableStore` keeps each table by name from the first `Get` for the rest of the process, and `SetAssetRoot` is a separate call that says nothing about those tables. The `GameTest` fixture already calls `TableStore::Clear()` whenever it changes the root, and this test does not.

Take a process where an earlier test has loaded `LevelData` under the root `assets`. After `SetAssetRoot(root.string())`, `TableStore::Get("LevelData")` still returns the game's table, so a check that goes through the store would miss the broken one. In the other direction, a table first loaded from the temporary folder is still returned once the root is `assets` again, and the next test could fail over sound data. With a clear at both switches, each `Get` reads from the folder then in force. Whether the check uses the store for every table still has to be checked, but clearing is harmless if it does not.

The restore also has a gap: it is an ordinary statement after `RunCheck`, so an exception from the check skips it and the temporary root stays set for later tests. Two bare `Clear()` calls would fix the stale tables but leave that gap. I prefer a small local guard whose constructor switches and whose destructor switches back, both through one function that sets the root and clears the store, so the two steps cannot drift apart.

The guard takes effect before the files are written, which is safe because they are written under `root` explicitly and nothing is loaded until the check runs. The old root now returns at the end of the test, after `remove_all(root)`, and no check runs in between. `previous` is a member initialiser, so it is read before the constructor body changes the root. The existing expectations stay as they are and now hold regardless of what was loaded earlier.

@@ -10,6 +10,7 @@
 #include "GameFixture.h"
 #include "engine/app/App.h"
 #include "engine/base/Assets.h"
+#include "engine/data/TableStore.h"
 
 namespace {
 
@@ -41,9 +42,19 @@
     const fs::path root = gametest::MakeTempDir("check-assets");
     const fs::path data = gametest::MakeTempDir("check-data");
     ASSERT_FALSE(root.empty());
-    // The asset root is shared by the whole process, so the old one is kept and put back before
-    // the next test reads the game's own data.
-    const std::string previous = engine::AssetRoot();
+    // The asset root and the tables loaded from it are shared by the whole process, so the old
+    // root is put back when the test ends, even by an exception, and the tables are dropped at
+    // both switches: none read from one folder may answer for the other.
+    struct AssetRootSwap {
+        explicit AssetRootSwap(const std::string& folder) { Use(folder); }
+        ~AssetRootSwap() { Use(previous); }
+        static void Use(const std::string& folder) {
+            engine::SetAssetRoot(folder);
+            engine::TableStore::Clear();
+        }
+        const std::string previous = engine::AssetRoot();
+    };
+    const AssetRootSwap swapped(root.string());
     auto write = [&](const std::string& relative, const std::string& text) {
         // An ofstream doesn't create folders, so they are made first. The stream is a temporary
         // that closes at the end of its statement, leaving the file complete on disk before the
@@ -71,9 +82,7 @@
     write("data/settings.json", "{ \"developer\": ");
     write("l10n/terms.csv", "Key,\"English\n");
     write("fonts/fonts.json", "[]");
-    engine::SetAssetRoot(root.string());
     const CheckRun r = RunCheck(data);
-    engine::SetAssetRoot(previous);
     fs::remove_all(root);
     fs::remove_all(data);
 
